When the loading screen is laid out again, for instance after a window resize, the logo goes back to fully hidden. During loading, the pieces already revealed vanish until the next progress step brings them back. Once loading is over, they probably never return, which leaves a black screen. A rebuilt splash should show as many pieces as the one it replaces. Its blinking indicator should stand at the next piece that exists, or at the last existing one when none is left to reveal. If a new splash cannot be made, the old one should stay on screen.

The trouble starts in buildSplash, which opens by setting m_shown to 0 and then creates each piece with setVisible(false). On the very first build that is right, because nothing has been revealed yet. But buildSplash also runs from LoadingScene::relayout, and the director lays out every scene of its stack that supports it, so a layout can arrive at any moment, not just on entry. Each later call throws away the progress already made.

The present comment admits this: the pieces stay hidden until the next showProgress shows them again. That holds only while there is a next showProgress. Once the queue has run dry, I expect no further call to arrive, so a resize during the way to the menu leaves a black layer with only the indicator blinking on it. Even in the middle of loading there is a side effect: showProgress reveals each piece with a key click, so resetting the count probably replays the clicks for pieces the player has already heard.

The simplest cure is to stop resetting m_shown. It is the controller's own record of how many pieces are out, and it outlives any single splash. The new loop makes piece i visible exactly when i < m_shown. On a fresh controller m_shown is 0, so the first splash still comes up with every piece hidden, as it does now.

I considered calling showProgress from relayout after the rebuild instead. It would bring the pieces back, but with m_shown at 0 it would treat all of them as newly revealed and sound a click for each, so a single resize would set off a burst of clicks. Keeping the count avoids that without any special case in the progress code.

Take a controller with m_shown at 4 when the window is resized. Today buildSplash sets it to 0, all the new sprites are hidden, and the indicator goes back to the first slot. With the count kept, pieces 0 to 3 are visible at once and the indicator stands at m_pieces[4], if that sprite exists. The next progress step then has only pieces from index 4 on to reveal.

The second example is m_shown equal to kPieces, and it exposes a trap. Today the reset hides this case, because after a rebuild the count is always 0. With the count kept, layoutSplash finds no next piece and leaves the indicator where it was last put. A newly created indicator has never been put anywhere, so it would blink at the layer's origin, in the corner. The same would happen if m_shown pointed at a slot whose frame is missing, since that slot holds null.

For that reason buildSplash now places the new indicator itself after layoutSplash has positioned the row. The helper indicatorPiece looks for the first existing piece from m_shown onward, and failing that for the last existing one before it. In the common case it picks the same sprite as layoutSplash, so the result is identical. I leave layoutSplash alone, because for an indicator that already has a place, staying there is reasonable. One small gain also reaches the first splash: if its first frame is missing, the indicator starts at the first piece that does exist. If there are no pieces at all, the helper returns null and the position is left as it is.

The other way to lose the logo is a failed rebuild. At present relayout removes the old splash before it asks for a new one, so if CCLayerColor::create returns null the scene is left with nothing. I turn the order around: build first, return if that fails, and only then remove the old layer. This is safe for lifetimes, because the scene still holds the old layer as a child while the controller releases its own reference to it.

For that to work, a failed buildSplash must leave the controller consistent with the old splash. It returns before touching m_pieces or m_layer, but today m_width has already been set to 0 by then, so the next layoutSplash would start the old row at the middle of the screen instead of centring it. Moving the m_width reset below the null check fixes that. The old pieces stay valid, because the controller has not released m_layer.

A test should reveal some pieces, call relayout, and check that shown() is unchanged, that exactly the pieces below it are visible, and that the indicator's position equals that of piece(shown()). A second test should do the same once every piece is out and expect the indicator at the last piece. A first build on a fresh controller should still give shown() of 0 and only hidden pieces. No signature changes, so callers of buildSplash and relayout compile as before; what they notice is that a repeated build keeps its progress.

@@ -3,9 +3,9 @@
  * queue empties. LoadingScene creates the controller in init, builds the splash in relayout and
  * starts the asset list on its first entry. LoadinGameController keeps a queue: loadStep pops an
  * asset, loads it, calls showProgress and reschedules itself. m_total, m_shown and the queue size
- * together decide how many logo pieces show. When the queue is empty, finishLoading picks and
- * loads a language once, then starts the network, the hotkeys, the game and lobby scenes and the
- * hub updates, in that order.
+ * together decide how many logo pieces show, and a rebuilt splash shows as many as the one before
+ * it. When the queue is empty, finishLoading picks and loads a language once, then starts the
+ * network, the hotkeys, the game and lobby scenes and the hub updates, in that order.
  */
 #include "LoadingScene.h"
 
@@ -58,6 +58,18 @@
   sprite->getTexture()->setTexParameters(&params);
 }
 
+// The piece a new indicator stands at: the first existing one that is not shown yet, or else the
+// last existing one before it. Null only when every piece is missing.
+CCSprite* indicatorPiece(CCSprite* const* pieces, int count, int shown) {
+  for (int i = shown; i < count; ++i) {
+    if (pieces[i]) return pieces[i];
+  }
+  for (int i = shown - 1; i >= 0; --i) {
+    if (pieces[i]) return pieces[i];
+  }
+  return nullptr;
+}
+
 // Everything before the last slash, so "a/b/c.lng" gives "a/b". A path with no slash gives an
 // empty string.
 std::string folderOf(const std::string& path) {
@@ -122,14 +134,14 @@
   return static_cast<int>(static_cast<double>(r) / RAND_MAX * 4 + 1);
 }
 
-// Resets m_shown, so a rebuilt splash starts with every piece hidden until the next showProgress
-// shows them again up to the current target.
+// Keeps m_shown, so a rebuilt splash shows at once the pieces that the earlier one had revealed,
+// without their clicks; the first splash starts with every piece hidden. When no layer can be
+// made, the earlier splash and its measures stay as they are.
 CCLayerColor* LoadinGameController::buildSplash() {
-  m_shown = 0;
-  m_width = 0;
   CCSize win = CCDirector::sharedDirector()->getWinSize();
   CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 255), win.width, win.height);
   if (!layer) return nullptr;
+  m_width = 0;
   const float scale = m_hd ? 2.f : 1.f;
   // A missing frame leaves its slot null and adds no width. m_width is the total scaled width that
   // layoutSplash centres.
@@ -143,7 +155,7 @@
     }
     piece->setScale(scale);
     piece->setAnchorPoint(CCPoint(0, 0.5f));
-    piece->setVisible(false);
+    piece->setVisible(i < m_shown);
     makeCrisp(piece);
     layer->addChild(piece, 2);
     m_width += piece->getContentSize().width * scale;
@@ -166,6 +178,12 @@
     m_indicator->runAction(CCRepeatForever::create(blink));
   }
   layoutSplash();
+  // layoutSplash leaves the indicator alone when there is no next piece, but a new indicator has no
+  // earlier place to stay at and would blink in the corner.
+  if (m_indicator) {
+    CCSprite* at = indicatorPiece(m_pieces, kPieces, m_shown);
+    if (at) m_indicator->setPosition(at->getPosition());
+  }
   return layer;
 }
 
@@ -327,15 +345,14 @@
   SimpleAudioEngine::sharedEngine()->playBackgroundMusic(kMenuMusic, true);
 }
 
-// Rebuilds the splash at the current window size, replacing any earlier one.
+// Rebuilds the splash at the current window size. The earlier one is removed only once the new one
+// exists, so a failed rebuild leaves the logo on the screen.
 void LoadingScene::relayout() {
   RotatableScene::relayout();
-  if (m_splash) {
-    m_splash->removeFromParentAndCleanup(true);
-    m_splash = nullptr;
-  }
-  m_splash = m_controller->buildSplash();
-  if (!m_splash) return;
+  CCLayerColor* rebuilt = m_controller->buildSplash();
+  if (!rebuilt) return;
+  if (m_splash) m_splash->removeFromParentAndCleanup(true);
+  m_splash = rebuilt;
   addChild(m_splash);
   m_controller->layoutSplash();
 }
